`propwash --help` and `propwash prove --help` each print their options as one flat list, so a reader has to scan everything to find, say, what a run writes. Folders, files, seconds and dates mostly appear as bare text or numbers, and nothing warns that a `--seed` typed before `prove` misses the prover. Show the options in titled sections, with telling placeholders for those values and the range of `--pref-event-pause`. Close both helps with example commands, and the main one with exit codes and that warning. Parsing stays the same; only placeholder wording in missing-value messages may differ.

The command line is declared in one function, and the declarations are also the source of the help text. Every option is registered with a name, a variable to write to and a description, and none of them names a help group. CLI11 puts an option without a group into its default one, so `--help` prints `--headless`, `--data-dir`, `--screenshot`, `--replay` and the others in a single list, in registration order. That order follows how the options relate in code, such as `--frames` next to `--seconds` for the exclusion, and not what a reader is looking for.

The second weakness is the placeholder after each name. CLI11 derives it from the type of the bound member, so a string becomes `TEXT` and a double becomes `FLOAT`. A folder, a tape, an ISO-8601 moment and a level,scheme,aeroplane triple therefore look alike in the help, although the program treats them quite differently. The descriptions do explain them, but the placeholder is what the eye meets first.

`--pref-event-pause` has a gap of its own. Its check refuses anything outside 0 to 1000, but it is a bare lambda without a description, so the help shows no limit. The neighbouring checks, such as `CLI::IsMember` on `--ads`, carry a description that CLI11 appends to the placeholder. `check` accepts a description as a second argument next to a callable, so passing "0..1000" fills this gap without touching the condition or the error text.

For the sections I call `group` on each option. CLI11 gathers the options of one group even when they are not registered next to each other, and it prints the groups in the order in which they first appear. This means I need not move a single registration. Moving them would be a poor trade, because pointers such as `frames`, `script` and `demo` are used by the exclusion rules between the declarations, and those rules are easier to trust when they stay where they are.

The alternative is `option_defaults()->group(...)`, which sets the group for whatever is registered next. It needs fewer calls, but it works as a hidden mode. Here `--headless` and `--demo` belong together with many options in between, so the mode would have to switch back and forth. A subcommand also starts with its parent's defaults, so the last section of the game would leak into `prove` unless it were reset. An explicit group at each option has neither problem.

CLI11 option groups, created with `add_option_group`, are another candidate, but they are nested apps with rules of their own about which options may appear. I only want headings, and that tool brings parsing semantics that nobody needs for this purpose.

The section titles become constants in the anonymous namespace, since each is used several times and a typing slip in a literal would quietly create an extra section. There are five: the mode and length of the run, the game that is flown, scripts and tapes, output, and the prover's flights. The prover reuses the game and output titles, because its `--content`, `--seed`, `--json` and `--trace` mean the same sort of thing there. `--jobs` goes with the flights, as its description already speaks of flights at once.

I set a placeholder only where the derived one says nothing useful. Folders become `DIR`, files become `PATH`, and `--seconds`, `--pref-event-pause`, `--now` and `--row` get `SECONDS`, `MS`, `MOMENT` and `LEVEL,SCHEME,PLANE`. I leave `--ads`, `--scheme`, `--level` and `--plane` alone, because their checks already describe the accepted values. I choose `PATH` over `FILE` for files because `CLI::ExistingFile` describes itself as `FILE`, and `--script` would otherwise read `FILE:FILE`.

Two examples show the difference. Today `--data-dir` is listed as `--data-dir TEXT` among all the rest; afterwards it is `--data-dir DIR` under "The game that is flown". Today `--pref-event-pause` is listed with `FLOAT` and no range; afterwards it reads `MS:0..1000` under "Output". The value 1000 is still accepted and 1001 is still refused with "milliseconds from 0 to 1000, got '1001'", because the lambda body keeps its comparison and its return text.

Some facts belong to no single option, and a footer is the place for them. Exit code 1 is mentioned at `--script` and again at `--replay`, and 2 appears for a refused tape, while the catch block also returns 2 for any parse error. Gathering these in one sentence helps whoever calls the program from a shell script. I keep to the codes that the descriptions and the catch block support, and I do not claim what other failures return.

The footer also covers the trap with `prove`. The subcommand has its own `--seed`, bound to `p.seed`, so `--seed 7 prove` sets the game's seed and leaves the prover at its default. That default happens to be 7 as well, so with another number, such as `--seed 9 prove`, the flights would still use 7. Refusing such a command line would be stricter, but it could break a wrapper that passes harmless game options first, so I explain the rule and let the command through.

Each example command has to be one that the parser accepts. `--replay` excludes `--autopilot`, `--seed`, `--frames` and `--seconds`, so its example combines it with `--headless` alone. `--script` excludes both length limits, so its example adds only `--events`. In the prover's footer `--trace` stands together with `--row`, because it needs it, and the values 8, tilt and 2 repeat those already given in the description of `--row`.

Nothing that is bound, checked or excluded changes, so `AppOptions` gets the same values for the same arguments. The main program only looks at the returned exit code and carries on when there is none, and that contract is untouched. One side effect remains: CLI11 probably uses the placeholder as well in its message for an option that lacks its value, so `--data-dir` at the end of the line would complain about a missing `DIR` instead of a missing `TEXT`. That reads better, and the exit code is still 2.

A test should pin down the behaviour and not the layout. Parsing `--help` and `prove --help` should each return 0, and their output should contain the section titles and the new placeholders. `--pref-event-pause 1000` should parse and 1001 should return 2, which guards the reshaped check. Running the footer's examples through `Parse`, with an existing file for `--script`, would keep them honest if an exclusion rule is added later. I would avoid comparing the whole help text, since spacing and wrapping belong to CLI11 and may differ between its versions.

@@ -4,6 +4,8 @@
  * Validators refuse bad values, and excludes rules refuse modes that contradict each other. Only
  * after a successful parse are the dependent fields filled in: whether a scene was given, the
  * prover flag, the fixed clock and the demo's headless mode.
+ * Each option also names its section of --help, and the footers add what belongs to no single
+ * option: exit codes and examples.
  */
 #include "app/AppOptions.h"
 
@@ -13,6 +15,14 @@
 #include "game/progress/WallClock.h"
 
 namespace {
+// The sections of --help. CLI11 prints them in the order in which they first get an option, and
+// gathers the options of a section wherever they are registered.
+constexpr const char* kRunGroup = "Mode and length of the run";
+constexpr const char* kGameGroup = "The game that is flown";
+constexpr const char* kTapeGroup = "Scripts and tapes";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kFlightsGroup = "Flights";  // of the prover only
+
 // From 0 to `max`, converted as the option converts it. CLI::Range would let
 // nan through: every comparison with nan is false.
 template <class T>
@@ -39,39 +49,61 @@
         "In a window by default; --headless runs without one on a manual clock at 60 frames per "
         "simulated second, as fast as the machine allows.",
         "propwash"};
-    cli.add_flag("--headless", o.headless, "No window, no sound device: null renderer and audio recorder");
-    cli.add_option("--data-dir", o.dataDir, "Folder of the saved preferences (default: the per-user data folder)");
-    cli.add_option("--content", o.contentDir, "Game content folder with build.json (default: the built-in content)");
-    auto* scene = cli.add_option("--scene", o.scene, "Build index of the first scene")->check(CLI::NonNegativeNumber);
+    cli.add_flag("--headless", o.headless, "No window, no sound device: null renderer and audio recorder")
+        ->group(kRunGroup);
+    cli.add_option("--data-dir", o.dataDir, "Folder of the saved preferences (default: the per-user data folder)")
+        ->type_name("DIR")
+        ->group(kGameGroup);
+    cli.add_option("--content", o.contentDir, "Game content folder with build.json (default: the built-in content)")
+        ->type_name("DIR")
+        ->group(kGameGroup);
+    auto* scene = cli.add_option("--scene", o.scene, "Build index of the first scene")
+                      ->check(CLI::NonNegativeNumber)
+                      ->group(kGameGroup);
     auto* frames = cli.add_option("--frames", o.frames, "Stop after this many frames")
-                       ->check(UpTo<int64_t>(ScenarioScript::kMaxFrames, "count"));
+                       ->check(UpTo<int64_t>(ScenarioScript::kMaxFrames, "count"))
+                       ->group(kRunGroup);
     auto* seconds =
         cli.add_option("--seconds", o.seconds, "Stop after this many simulated seconds (real seconds in a window)")
-            ->check(UpTo(ScenarioScript::kMaxSeconds, "number"));
+            ->check(UpTo(ScenarioScript::kMaxSeconds, "number"))
+            ->type_name("SECONDS")
+            ->group(kRunGroup);
     // CLI11 applies an exclusion both ways, so declaring it on one side is enough, whatever the
     // order on the command line.
     frames->excludes(seconds);
-    cli.add_option("--seed", o.seed, "Seed of the game's random numbers (default: from the clock)");
+    cli.add_option("--seed", o.seed, "Seed of the game's random numbers (default: from the clock)")
+        ->group(kGameGroup);
     // The check covers only that the file exists; its contents are judged when AppMain loads it.
     auto* script =
         cli.add_option("--script", o.script, "Run a scenario script on the manual clock; exit 1 when it fails")
-            ->check(CLI::ExistingFile);
-    cli.add_option("--events", o.events, "Write scene loads, clicks, sounds and preference writes as JSON lines");
+            ->check(CLI::ExistingFile)
+            ->type_name("PATH")
+            ->group(kTapeGroup);
+    cli.add_option("--events", o.events, "Write scene loads, clicks, sounds and preference writes as JSON lines")
+        ->type_name("PATH")
+        ->group(kOutputGroup);
     // Has a check of its own because it allows fractions up to 1000 and words its message
     // differently. Here too nan is refused, by ms >= 0.
     cli.add_option("--pref-event-pause", o.prefEventPause,
                    "Stop this many milliseconds of real time after each preference write is logged, so that a "
                    "kill test's kills land between two writes")
-        ->check([](const std::string& text) -> std::string {
-            double ms = 0;
-            if (CLI::detail::lexical_cast(text, ms) && ms >= 0 && ms <= 1000) return {};
-            return "milliseconds from 0 to 1000, got '" + text + "'";
-        });
-    cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG (needs a window or xvfb-run)");
+        ->check(
+            [](const std::string& text) -> std::string {
+                double ms = 0;
+                if (CLI::detail::lexical_cast(text, ms) && ms >= 0 && ms <= 1000) return {};
+                return "milliseconds from 0 to 1000, got '" + text + "'";
+            },
+            "0..1000")
+        ->type_name("MS")
+        ->group(kOutputGroup);
+    cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG (needs a window or xvfb-run)")
+        ->type_name("PATH")
+        ->group(kOutputGroup);
     cli.add_option("--ads", o.ads,
                    "Rewarded videos of the ad simulator: fill (always ready), none (never), slow (ready a few "
                    "seconds after each request)")
-        ->check(CLI::IsMember({"fill", "none", "slow"}));
+        ->check(CLI::IsMember({"fill", "none", "slow"}))
+        ->group(kGameGroup);
     // Holds the text only until it is parsed below. It has to live past cli.parse, which writes
     // into it.
     std::string now;
@@ -80,18 +112,25 @@
                    "2024-05-02T10:00 (local) or 2024-05-02T08:00Z; game time is not affected")
         ->check([](const std::string& text) {
             return WallClock::ParseIso8601(text) ? std::string() : "not an ISO-8601 date-time: " + text;
-        });
-    cli.add_flag("--autopilot", o.autopilot, "Fly with the autopilot");
+        })
+        ->type_name("MOMENT")
+        ->group(kGameGroup);
+    cli.add_flag("--autopilot", o.autopilot, "Fly with the autopilot")->group(kGameGroup);
     auto* demo =
-        cli.add_flag("--demo", o.demo, "Headless demo flight of about 30 simulated seconds that prints what happens");
+        cli.add_flag("--demo", o.demo, "Headless demo flight of about 30 simulated seconds that prints what happens")
+            ->group(kRunGroup);
     // A script's own commands set how long it runs, and neither limit is passed to it.
     script->excludes(frames)->excludes(seconds)->excludes(demo);
     auto* record = cli.add_option("--record", o.record,
                                   "Write the run's first flight as a tape: level, aeroplane, seed, the inputs of each "
-                                  "fixed step and a state checksum each simulated second");
+                                  "fixed step and a state checksum each simulated second")
+                       ->type_name("PATH")
+                       ->group(kTapeGroup);
     auto* replay = cli.add_option("--replay", o.replay,
                                   "Fly a tape again, in a window or headless, on a memory-only store; exit 1 when "
-                                  "its checksums differ, 2 when the file is refused");
+                                  "its checksums differ, 2 when the file is refused")
+                       ->type_name("PATH")
+                       ->group(kTapeGroup);
     // The tape fixes the scene and the length of a replay, so options that set them are refused
     // and not silently ignored.
     replay->excludes(record)->excludes(script)->excludes(demo)->excludes(frames)->excludes(seconds)->excludes(scene);
@@ -108,22 +147,51 @@
         "aeroplane that may fly it, and print a table of the flights; exit 1 naming each level that could "
         "not be finished or missed a margin of its mission kind (content/prove-thresholds.json)");
     ProveOptions& p = o.proveOptions;
-    prove->add_option("--content", p.contentDir, "Game content folder with build.json (default: the built-in content)");
+    prove->add_option("--content", p.contentDir, "Game content folder with build.json (default: the built-in content)")
+        ->type_name("DIR")
+        ->group(kGameGroup);
     prove->add_option("--json", p.json, "Write the table as JSON to this file; '-' writes it to standard output "
-                                        "instead of the table");
+                                        "instead of the table")
+        ->type_name("PATH")
+        ->group(kOutputGroup);
     prove->add_option("--jobs", p.jobs, "Flights at once, each in a process of its own (default: one per core)")
-        ->check(CLI::Range(1, 64));
-    prove->add_option("--level", p.levels, "Only this level (repeatable)")->check(CLI::NonNegativeNumber);
+        ->check(CLI::Range(1, 64))
+        ->group(kFlightsGroup);
+    prove->add_option("--level", p.levels, "Only this level (repeatable)")
+        ->check(CLI::NonNegativeNumber)
+        ->group(kFlightsGroup);
     prove->add_option("--scheme", p.schemes, "Only this control scheme (repeatable)")
-        ->check(CLI::IsMember({"stick", "tilt"}));
-    prove->add_option("--plane", p.planes, "Only this aeroplane (repeatable)")->check(CLI::NonNegativeNumber);
-    prove->add_option("--seed", p.seed, "Seed of the game's random numbers for every flight");
+        ->check(CLI::IsMember({"stick", "tilt"}))
+        ->group(kFlightsGroup);
+    prove->add_option("--plane", p.planes, "Only this aeroplane (repeatable)")
+        ->check(CLI::NonNegativeNumber)
+        ->group(kFlightsGroup);
+    prove->add_option("--seed", p.seed, "Seed of the game's random numbers for every flight")->group(kGameGroup);
     auto* row = prove->add_option("--row", p.row,
                                   "Fly one row only, level,scheme,aeroplane (such as 8,tilt,2), in this process, and "
-                                  "write its measurements as one JSON line, as the prover's flight processes do");
+                                  "write its measurements as one JSON line, as the prover's flight processes do")
+                    ->type_name("LEVEL,SCHEME,PLANE")
+                    ->group(kFlightsGroup);
     // The need runs one way: --trace requires --row, but --row works without it.
     prove->add_flag("--trace", p.trace, "With --row: the flight's course on standard error, four lines a simulated second")
-        ->needs(row);
+        ->needs(row)
+        ->group(kOutputGroup);
+
+    // Each example must get past the excludes and needs rules above.
+    cli.footer(
+        "Exit codes: 1 when a script fails or a tape's checksums differ, 2 when the arguments or a tape are "
+        "refused.\n"
+        "The prover takes its own options after the word prove (see propwash prove --help): a --seed before "
+        "that word is the game's and does not reach the prover.\n"
+        "Examples:\n"
+        "  propwash --headless --autopilot --seconds 60 --seed 7\n"
+        "  propwash --script PATH --events PATH\n"
+        "  propwash --replay PATH --headless");
+    prove->footer(
+        "Examples:\n"
+        "  propwash prove --level 8 --scheme tilt --plane 2\n"
+        "  propwash prove --jobs 4 --json -\n"
+        "  propwash prove --row 8,tilt,2 --trace");
 
     try {
         cli.parse(argc, argv);
